The lookups by id in the event holders each spell out the same search by hand: skip null entries, compare one id field, take the first match. FindOwnedEventCollectible, DungeonRecord, LeaderboardGroup::Entry and LeaderboardGroup::Find all carry their own copy, so the matching rule has to be kept in step in four places. FindOwnedEventCollectible also copies a set's whole item vector just to search it. Please state the rule once and stop copying the items. Results must stay the same for callers, including null for no match and Entry appending a new entry.

Four functions here answer the same question about different records. FindOwnedEventCollectible compares KeyId, PlayerEventStatusVariable::DungeonRecord compares DungeonId, and LeaderboardGroup::Entry and LeaderboardGroup::Find both compare LeaderboardId. Each one loops over a vector of shared pointers, passes over null entries and returns at the first equal id. The only differences are the field compared and the form in which the match is handed back. The rule is simple, but it is written four times, and a later change to it could easily miss one.

FindOwnedEventCollectible has a second problem. Its inner loop ranges over a conditional expression that yields set->items for a real set and an empty temporary vector for a null one. Because one branch is an lvalue and the other a temporary, the result is a temporary in both cases, so for a real set the whole vector of shared pointers is copied, with a reference count increment for every non-null element. The existing comment explains the lifetime of that temporary, but the temporary is only there to avoid handling a null set separately. The function is also used while tinting collectible icons and when checking whether a member is already owned, so it probably runs once per collectible on some screens.

I put the search into one function template, FirstWithId, in the anonymous namespace next to Running. It takes the vector by const reference, a pointer to the std::string member that holds the id, and the wanted id. A pointer to member is enough because all four comparisons are plain equality on a string field. A predicate parameter would be more general, but every call would then have to write its own lambda with the comparison in it, which brings back part of the repetition.

One detail needs care: KeyId is declared in InstancedCollectible, the base of InstancedEventCollectible. The expression &InstancedEventCollectible::KeyId therefore has the type of a pointer to a member of the base. If the template used a single type parameter for both the entry and the owner of the field, deduction would fail for that call. I give the owner of the field its own parameter, Base, and applying such a pointer to a derived object is well defined.

The result is a std::shared_ptr by value, because FindOwnedEventCollectible and DungeonRecord must hand out shared ownership. Entry and Find need only a reference and a raw pointer. Both remain valid after the local shared pointer is gone, since the element in leaderboardStatus still owns the object. The price is one extra reference count increment and decrement on a match in those two, which is negligible. I considered having Entry call Find, but Find returns a pointer to const, so Entry would need a const_cast.

Take an owned list that holds a null set followed by a set with the finds "a" and "b", and look up "b". Today the null set yields an empty temporary, the second set's two pointers are copied into another temporary, and the second pointer is returned. With the shared search the null set gives null directly, the second set is walked in place, and the same second pointer is returned. For an unknown id such as "c", both versions finish the outer loop and return null.

For the leaderboards, take a group that holds a null entry and one entry with the id "overall". Entry("overall") returns that existing object before and after, and Find("overall") returns its address. Entry("d1") finds nothing in either version and goes on to make and append an entry with that id, while Find("d1") returns null and appends nothing. Where two entries share an id, the earlier one still wins, and an empty id still matches only an entry whose own id is empty.

DungeonRecord keeps its check for a missing PlayerEvent ahead of the search, because the dungeon list is reached through that pointer. Signatures stay as they are, so callers need no change. Tests should pin down a null entry before the match, two entries with the same id, a null set ahead of the matching one, and a missing id for each lookup. For Entry, a second call with the same id should return the same address and leave the list at the same size.

@@ -14,6 +14,19 @@
 // 200 PreviousEventAt already takes it.
 bool Running(const DungeonEvent& e, std::int64_t now) {
     return e.StartSec <= now && now < e.EndSec;
+}
+
+// The first entry whose id field equals the given id, or null. Null entries are passed over. The
+// field may be declared in a base of the entry's type, hence the second type parameter.
+template <class T, class Base>
+std::shared_ptr<T> FirstWithId(const std::vector<std::shared_ptr<T>>& entries, std::string Base::*idField,
+                               const std::string& id) {
+    for (const auto& entry : entries) {
+        if (entry && (*entry).*idField == id) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -72,12 +85,9 @@
         return nullptr;
     }
     for (const auto& set : *owned->Values()) {
-        // The conditional makes a temporary vector, empty for a null set, which lives as long as
-        // the loop; the returned shared pointer keeps the find alive after that.
-        for (const auto& found : set ? set->items : std::vector<std::shared_ptr<InstancedEventCollectible>>{}) {
-            if (found && found->KeyId == keyId) {
-                return found;
-            }
+        // A null set holds no finds.
+        if (auto found = set ? FirstWithId(set->items, &InstancedEventCollectible::KeyId, keyId) : nullptr) {
+            return found;
         }
     }
     return nullptr;
@@ -87,12 +97,7 @@
     if (!PlayerEvent) {
         return nullptr;
     }
-    for (const auto& record : PlayerEvent->Dungeons()) {
-        if (record && record->DungeonId == dungeonId) {
-            return record;
-        }
-    }
-    return nullptr;
+    return FirstWithId(PlayerEvent->Dungeons(), &PlayerEventDungeon::DungeonId, dungeonId);
 }
 
 std::vector<std::shared_ptr<RewardHistoryItem>> PlayerEventStatusVariable::AllPendingRewards() const {
@@ -110,10 +115,8 @@
 }
 
 PlayerLeaderboardStatus& LeaderboardGroup::Entry(const std::string& leaderboardId) {
-    for (const auto& entry : leaderboardStatus) {
-        if (entry && entry->LeaderboardId == leaderboardId) {
-            return *entry;
-        }
+    if (const auto known = FirstWithId(leaderboardStatus, &PlayerLeaderboardStatus::LeaderboardId, leaderboardId)) {
+        return *known;
     }
     auto made = std::make_shared<PlayerLeaderboardStatus>();
     made->LeaderboardId = leaderboardId;
@@ -124,12 +127,8 @@
 }
 
 const PlayerLeaderboardStatus* LeaderboardGroup::Find(const std::string& leaderboardId) const {
-    for (const auto& entry : leaderboardStatus) {
-        if (entry && entry->LeaderboardId == leaderboardId) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    // The list still owns the entry once the temporary shared pointer is gone.
+    return FirstWithId(leaderboardStatus, &PlayerLeaderboardStatus::LeaderboardId, leaderboardId).get();
 }
 
 }  // namespace vr
